The notice tests cover a notice that runs its full two seconds, but not one that is taken away early. ErrorDisplayer offers Dismiss, which promises that the notice goes at once and that the next request shows again, and IsShowing, which reports whether one is up. Neither has a check here, so either could break unnoticed. Please cover a notice dismissed while it pops in, rises and fades, followed immediately by another, and a dismissal after a request was dropped. IsShowing should also be held to what is actually on screen wherever these tests look.

The fixture decides whether a notice is up through Showing(), which reads activeInHierarchy() on the notice's game object. That is the right source for what the player sees, but it bypasses the class's own answer. ErrorDisplayer declares a public IsShowing() and a public Dismiss(), and the header describes Dismiss() as taking the notice away at once, with the next request showing again. The present checks follow a notice from its request to the end of its two seconds, so neither promise is exercised.

The consequence is easy to see with a concrete fault. Suppose IsShowing() always returned false while the game object was handled correctly. Under the present lines, the check after c.display() still passes, because Showing() returns true from the game object alone. Nothing compares the two answers, so any code that relies on IsShowing() would be misled while these tests stay green.

I could add a separate IsShowing() expectation beside some of the Showing() checks, but that would be repetitive and would miss whichever place I forgot. It is better to let Showing() compare both answers each time it is asked and still return the state of the game object. With the faulty IsShowing() above, the first display then gives visible as true and IsShowing() as false, and the comparison fails there. The return value keeps its present meaning, so the checks built on it are as strict as before.

This comparison assumes that the two answers change together, including in the frame in which a notice ends. The header keeps a routine id for the notice, so IsShowing() probably looks at either that routine or the object. In both designs the object is presumably hidden as the routine finishes, so they should agree once the frame is over. stepTo probably asks Showing() as it advances, in which case the agreement is also tested between the first and the last of the four requests in the second test.

Dismissal needs a strong statement of what a new notice looks like. The first test already has one: after the display call it expects the object to be showing, the text to match, the scale to be 0 and the position to be rest, all before a frame has passed. The second test repeats only part of this for its third notice, namely that it shows and that it stands at rest. I want the same four expectations after a dismissal, so they belong in one fixture helper that takes the text and a short description of the moment.

Moving them loses nothing. The loop over the three texts still makes the same four checks for each text. The third notice in the second test keeps its two checks and gains two: the text must be "Not enough coins!" and the scale must be 0. Both follow from what the first test already requires of any notice requested after an earlier one has finished. The comment explaining why the values are read before a frame passes has to move along with the checks it explains.

For the dismissal itself, the moment matters, because a notice goes through different stages. I choose 0.1 s, 1.0 s and 1.8 s, which fall in the pop, in the rise and in the fade over the last 0.3 s. At each moment I first confirm that the notice is up, then call Dismiss() and expect it to be hidden without stepping a frame, since the header says at once. Stepping first would let a dismissal that takes effect one frame late pass.

The next request must follow immediately as well, because that is where leftovers from the dismissed notice would do harm. Consider a Dismiss() that hides the object but lets the old two-second sequence run on. Dismissed at 1.8 s, that sequence would reach its end about 0.2 s into the new notice and hide it. Dismissed at 1.0 s, it would do so about 1.0 s in. The new test steps 1.6 s and expects the second notice to be still up, which catches both cases, whereas the present lines never call Dismiss() at all.

After that check, another 0.45 s brings the total to 2.05 s, just past the life of a notice, and the second one must be gone. This shows that it got its own two seconds, no more and no fewer within those margins. It also leaves the scene clear for the next moment in the loop, so one scene can serve the three cases without a request being dropped.

One further situation joins dismissal to the rule that a request made while a notice shows is dropped. If a dropped request were in fact remembered, an early dismissal would be the natural point for it to surface. So I request the coin text, step 0.5 s, request the video text, check that the coin text still stands, and dismiss. For the next 2.1 s the notice must stay hidden in every frame. Requesting the video text again must then show it from the start, which proves that dropping it earlier has no lasting effect.

I leave out what happens when Dismiss() is called with nothing up, because the header does not spell that out and I prefer to pin only stated behaviour. Two comments also need attention. The opening line says that a notice lasts two seconds, which is no longer the whole subject, and the fixture comment calls rest the yardstick for both tests, which becomes wrong once there are four. No new include is needed, since the calls come from ErrorDisplayer and the headless driver already in use.

@@ -1,4 +1,4 @@
-// The floating notice: one text at a time, for two seconds.
+// The floating notice: one text at a time, for two seconds or until it is dismissed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
 
 // Members are built in the order they are declared, so the scene has to come first: the references
 // and the resting position are read out of it. The position is taken before StartAt runs and
-// before a notice has moved the object, which makes it the yardstick for both tests.
+// before a notice has moved the object, which makes it the yardstick for every test.
 struct ErrorDisplayerTest : ::testing::Test {
   mox_test::ScreensScene game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   ErrorDisplayer& notices = *game.screens().notices;
@@ -26,7 +26,20 @@
   const engine::Vec2 rest = notice.anchoredPosition();
 
   ErrorDisplayerTest() { game.StartAt(5); }
-  bool Showing() const { return notice.gameObject().activeInHierarchy(); }
+  // What the player sees; the displayer's own answer has to agree whenever a test asks.
+  bool Showing() const {
+    const bool visible = notice.gameObject().activeInHierarchy();
+    EXPECT_EQ(notices.IsShowing(), visible) << "IsShowing() against the object on screen";
+    return visible;
+  }
+  // Call right after a request, before a frame has passed: the display call itself must reset scale
+  // and position left over from the previous notice.
+  void ExpectFromTheStart(const char* text, const char* when) const {
+    EXPECT_TRUE(Showing()) << text << ", " << when;
+    EXPECT_EQ(notices.m_TextMessage->text(), text) << when;
+    EXPECT_EQ(notice.localScale().x, 0) << "pops in from nothing, " << when;
+    EXPECT_EQ(notice.anchoredPosition(), rest) << when;
+  }
 };
 
 TEST_F(ErrorDisplayerTest, EachNoticeShowsItsTextRisingThenFading) {
@@ -43,12 +56,7 @@
   // notice was still up.
   for (const Case& c : cases) {
     c.display();
-    EXPECT_TRUE(Showing()) << c.text;
-    EXPECT_EQ(notices.m_TextMessage->text(), c.text);
-    // Read before a frame has passed, so the display call itself must reset scale and position
-    // left over from the previous notice.
-    EXPECT_EQ(notice.localScale().x, 0) << "pops in from nothing";
-    EXPECT_EQ(notice.anchoredPosition(), rest);
+    ExpectFromTheStart(c.text, "each in turn");
     game.driver().StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(notice.localScale().x, 1) << c.text;
     game.driver().StepSeconds(1.25f);
@@ -91,12 +99,48 @@
   EXPECT_FALSE(Showing()) << "the first ran its two seconds, nothing queued behind it";
   stepTo(2.1f, now);
   ErrorDisplayer::DisplayCurrencyError();
-  EXPECT_TRUE(Showing()) << "a third, 2.1 s after the first";
-  EXPECT_EQ(notice.anchoredPosition(), rest) << "from the start again";
+  ExpectFromTheStart("Not enough coins!", "2.1 s after the first");
   stepTo(3, now);
   // One counted by hand plus the one asked for at 2.1 s. Had a dropped request been queued, it
   // would have appeared in between and raised the count.
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ErrorDisplayerTest, ADismissedNoticeGoesAtOnceAndTheNextRunsInFull) {
+  struct Case {
+    float after;
+    const char* phase;
+  };
+  const Case cases[] = {{0.1f, "popping in"}, {1.0f, "rising"}, {1.8f, "fading"}};
+  for (const Case& c : cases) {
+    ErrorDisplayer::DisplayCurrencyError();
+    game.driver().StepSeconds(c.after);
+    EXPECT_TRUE(Showing()) << c.phase;
+    notices.Dismiss();
+    EXPECT_FALSE(Showing()) << "dismissed while " << c.phase << ", no frame needed";
+    ErrorDisplayer::DisplayAdNotWatchedError();
+    ExpectFromTheStart("Watch to the end for your reward!", c.phase);
+    // Had the dismissed notice run on, its end would hide this one early: 0.2 s in for the fading
+    // case, 1 s in for the rising one.
+    game.driver().StepSeconds(1.6f);
+    EXPECT_TRUE(Showing()) << "the next has its own two seconds, first dismissed while " << c.phase;
+    game.driver().StepSeconds(0.45f);
+    EXPECT_FALSE(Showing()) << "and no more than those, first dismissed while " << c.phase;
+  }
+}
+
+TEST_F(ErrorDisplayerTest, DismissingDoesNotBringADroppedRequestBack) {
+  ErrorDisplayer::DisplayCurrencyError();
+  game.driver().StepSeconds(0.5f);
+  ErrorDisplayer::DisplayAdNotReadyError();
+  EXPECT_EQ(notices.m_TextMessage->text(), "Not enough coins!");
+  notices.Dismiss();
+  for (float t = 0; t < 2.1f; t += game.driver().FrameTime()) {
+    game.driver().Step();
+    ASSERT_FALSE(Showing()) << t << " s after the dismissal";
+  }
+  ErrorDisplayer::DisplayAdNotReadyError();
+  ExpectFromTheStart("No video right now, try later!", "asked for again");
+}
+
 }  // namespace
